The target search tests ask each question once, with the manager's default search grid. The manager can also answer by walking its whole list of units (`setReferenceScan`), and it promises the same unit either way, but these tests never hold it to that. With only two or three units apiece, they also leave the grid almost unloaded.

Please have the single-unit and cone searches here checked both ways, with all present expectations kept. Add a crowded battle too, where both ways must agree after units move, die and arrive late. A wrong grid answer silently makes towers shoot the wrong enemy.

The tests call `findTarget`, `findUnitNearestToExit` and `collectEnemiesInCone` directly on `m_manager` and compare each answer with a unit chosen by hand. The manager's reference scan is off by default, so these calls use the default way of searching, which for tower searches is a grid of unit positions. The manager's contract says that the grid and a walk over the whole list give the same unit. Nothing in these expectations checks that second half of the contract.

The expectations themselves are good. They pin ties, range edges, immunity, exclusions and dead units, and I want to keep them as they are. What they lack is load. The tie test has three tanks, the range test has one, and the cone test has three units. A grid that sorts a cell wrongly, or stops too early in a run of entries, can easily pass with so few units, because there is hardly anything to skip.

I could write a separate test that repeats a few searches with `setReferenceScan(true)`. That would copy the scenarios, and the next edge case added here would probably be checked only one way again. I prefer to put the comparison where the question is asked. A small template in the test class, `bothScans`, takes the search as a callable, runs it with the reference scan, switches back to the grid, runs it again and expects equal results. It returns the grid's answer, so the caller's own expectation still applies to the default behaviour.

The order inside `bothScans` matters slightly. The reference scan goes first, so the flag ends at `false`, which is its default. Any later direct call on the manager in the same test therefore behaves as it does today. Because the helper is generic over the result type, it serves both the searches that return a `cEnemyBase*` and the cone, which yields a list. `EXPECT_EQ` compares both types already in this file.

On top of it, `find` and `nearestToExit` have the same argument order as the manager's functions, so the existing expectations change only in the name they call. For the cone I keep the setup local to its test, since no other test uses that shape. A lambda builds a fresh list for each question, which makes the `out.clear()` between the two cone calls unnecessary. That also matters for correctness, because asking twice into one shared list would append the units twice.

Take the tie case as an example. Tanks `b` and `c` are at progress 200.3 and 200.7, and the test asserts that their truncated remaining paths are equal. Today, `findTarget` around `b` with range 500 is asked once and must give `b`, the first created. Afterwards the same question is asked twice. Both answers must be the same pointer, and the grid's one must still be `b`. A grid that preferred `c` already fails today, but a reference scan that preferred `c` goes unnoticed until now.

The range edges work the same way. The tank has radius 14 and stands 100 units from the search point, so its near edge is exactly at 86. The row with range 86 expects nothing and the row with 86.5 expects a target. Those results stay, and now the list walk has to draw the strict edge in the same place as the grid. The minimum range rows, 114 and 114.5, gain the same second check.

The crowd test supplies the load. It spawns 40 units, alternating pairs between the two straight paths, with types 0, 1, 2, 3, 6 and 7, which cover all four unit kinds. Both units of a pair have different types but the same starting progress, so ties between types are present from the start. The searches then run from a lattice of points, with three ranges and with each kind including `kAnyKind`. The minimum range is a quarter of the range, so that limit is exercised as well.

I do not compute expected units for the lattice by hand. That would mean writing a third search in the test, with its own chance of being wrong. Agreement between the two scans is the right property there, and the hand-picked cases keep checking that the agreed answer is the intended one. Two searches that both return null would also agree, so each round counts the targets found and requires at least one.

The grid is rebuilt on the first search after the units moved, so the order of events matters. The first round searches the freshly spawned crowd. Then `run(0.25f)` moves the units, and the second round has to use new positions. After that, every light tank takes 1000 damage without a further update. The dead units are therefore still listed, and probably still filed in the grid, when the third round asks. I leave out a removal step, because the case of interest is a change within one step.

Last comes a soldier spawned after the grid was made. It starts at progress 1700 on the first path, where the leading pair started at 1620. The faster unit of that pair is the motorcycle at speed 90, which covers about 22 units in a quarter of a second, and that is probably about 45 samples. The newcomer is therefore nearest to the exit there. The second path is 300 units away, well outside a range of 50. So the search must name exactly the late soldier, and a final round compares everything once more.

When a round fails, a pair of pointers says little, so a `SCOPED_TRACE` reports the point, the range and the kind. The cost is modest: every question doubles, and the lattice has 495 points, ranges and kinds per round over about 40 units. The note at the top of the tests should also say that these searches are asked both ways, so that whoever adds a case uses the same route.

@@ -1,6 +1,8 @@
 // The enemy manager's target searches: least remaining path, the first
 // created on ties, range and minimum range edges, immunity by the tower's
-// hit coefficients, exclusions, and units that died this step.
+// hit coefficients, exclusions, and units that died this step. The searches
+// for one unit and for a cone are asked on the grid and with the reference
+// scan, which must agree.
 #include "EnemyFixture.h"
 #include "Engine/cXML.h"
 #include "Progress/cNode.h"
@@ -13,6 +15,27 @@
  protected:
   // Places a unit at a path progress (y = 100 on path 1).
   cEnemyBase* at(int unitId, float progress) { return spawn(unitId, 1, progress); }
+  // Asks with the reference scan and then on the grid: both must give the
+  // same answer, which is returned.
+  template <class Search>
+  auto bothScans(Search search) {
+    m_manager->setReferenceScan(true);
+    const auto expected = search();
+    m_manager->setReferenceScan(false);
+    auto found = search();
+    EXPECT_EQ(found, expected) << "the grid and the reference scan differ";
+    return found;
+  }
+  cEnemyBase* find(const Engine::cVector2& from, float range, float minRange, cNode* node, int kind,
+                   int level, const std::list<cEnemyBase*>& excluded) {
+    return bothScans([&] {
+      return m_manager->findTarget(from, range, minRange, node, kind, level, excluded);
+    });
+  }
+  cEnemyBase* nearestToExit(const Engine::cVector2& from, float range, int kind, bool otherKinds) {
+    return bothScans(
+        [&] { return m_manager->findUnitNearestToExit(from, range, kind, otherKinds); });
+  }
 };
 
 TEST_F(TargetSearchTest, LeastRemainingPathWinsAndTheFirstCreatedOnTies) {
@@ -22,16 +45,16 @@
   cEnemyBase* c = at(2, 200.7f);  // same truncated remaining path as b
   const std::list<cEnemyBase*> none;
   const Engine::cVector2 centre = b->getPosition();
-  EXPECT_EQ(m_manager->findTarget(centre, 500.0f, 0.0f, nullptr, 4, 0, none),
+  EXPECT_EQ(find(centre, 500.0f, 0.0f, nullptr, 4, 0, none),
             a->getRemainingPath() < b->getRemainingPath() ? a : b);
   ASSERT_EQ(b->getRemainingPath(), c->getRemainingPath());
-  EXPECT_EQ(m_manager->findTarget(centre, 500.0f, 0.0f, nullptr, 4, 0, none), b);
-  EXPECT_EQ(m_manager->findUnitNearestToExit(centre, 500.0f, 4, false), b);
+  EXPECT_EQ(find(centre, 500.0f, 0.0f, nullptr, 4, 0, none), b);
+  EXPECT_EQ(nearestToExit(centre, 500.0f, 4, false), b);
   // Excluded: the next one.
-  EXPECT_EQ(m_manager->findTarget(centre, 500.0f, 0.0f, nullptr, 4, 0, {b}), c);
+  EXPECT_EQ(find(centre, 500.0f, 0.0f, nullptr, 4, 0, {b}), c);
   // Kind filter.
-  EXPECT_EQ(m_manager->findTarget(centre, 500.0f, 0.0f, nullptr, 0, 0, none), nullptr);
-  EXPECT_EQ(m_manager->findUnitNearestToExit(centre, 500.0f, 0, true), b);
+  EXPECT_EQ(find(centre, 500.0f, 0.0f, nullptr, 0, 0, none), nullptr);
+  EXPECT_EQ(nearestToExit(centre, 500.0f, 0, true), b);
 }
 
 TEST_F(TargetSearchTest, RangeEdgesAndMinimumRange) {
@@ -51,8 +74,7 @@
   };
   for (const Row& row : rows) {
     const Engine::cVector2 from(p.x + row.dx, p.y);
-    EXPECT_EQ(m_manager->findTarget(from, row.range, row.minRange, nullptr, 4, 0, none) != nullptr,
-              row.found)
+    EXPECT_EQ(find(from, row.range, row.minRange, nullptr, 4, 0, none) != nullptr, row.found)
         << row.range << " / " << row.minRange;
   }
 }
@@ -68,8 +90,8 @@
   cEnemyBase* tank = at(2, 300.0f);
   cEnemyBase* soldier = at(0, 100.0f);
   const std::list<cEnemyBase*> none;
-  EXPECT_EQ(m_manager->findTarget(tank->getPosition(), 400.0f, 0.0f, &node, 4, 0, none), soldier);
-  EXPECT_EQ(m_manager->findTarget(tank->getPosition(), 400.0f, 0.0f, &node, 4, 1, none), tank);
+  EXPECT_EQ(find(tank->getPosition(), 400.0f, 0.0f, &node, 4, 0, none), soldier);
+  EXPECT_EQ(find(tank->getPosition(), 400.0f, 0.0f, &node, 4, 1, none), tank);
 }
 
 TEST_F(TargetSearchTest, AUnitThatDiedThisStepIsNoTarget) {
@@ -77,8 +99,8 @@
   cEnemyBase* first = at(2, 300.0f);
   cEnemyBase* second = at(2, 100.0f);
   first->takeDamage(1000.0f, Engine::cVector2(), iTarget::kDirectHit);
-  EXPECT_EQ(m_manager->findTarget(first->getPosition(), 500.0f, 0.0f, nullptr, 4, 0, {}), second);
-  EXPECT_EQ(m_manager->findUnitNearestToExit(first->getPosition(), 500.0f, 4, false), second);
+  EXPECT_EQ(find(first->getPosition(), 500.0f, 0.0f, nullptr, 4, 0, {}), second);
+  EXPECT_EQ(nearestToExit(first->getPosition(), 500.0f, 4, false), second);
 }
 
 TEST_F(TargetSearchTest, ConeCollectsInListOrderWithoutTargetability) {
@@ -87,13 +109,46 @@
   cEnemyBase* b = at(2, 300.0f);
   at(0, 1800.0f);  // far behind the cone's reach
   b->takeDamage(1000.0f, Engine::cVector2(), iTarget::kDirectHit);
-  std::list<cEnemyBase*> out;
   const Engine::cVector2 origin(-200.0f, 100.0f);
-  m_manager->collectEnemiesInCone(out, origin.x, origin.y, 0.0f, 100.0f, 500.0f, 0.2f, 4, 4);
-  EXPECT_EQ(out, (std::list<cEnemyBase*>{a, b}));
-  out.clear();
-  m_manager->collectEnemiesInCone(out, origin.x, origin.y, 0.0f, 100.0f, 500.0f, 0.2f, 0, 4);
-  EXPECT_EQ(out, std::list<cEnemyBase*>{b});
+  const auto cone = [&](int excludedUnitId) {
+    std::list<cEnemyBase*> out;
+    m_manager->collectEnemiesInCone(out, origin.x, origin.y, 0.0f, 100.0f, 500.0f, 0.2f,
+                                    excludedUnitId, 4);
+    return out;
+  };
+  EXPECT_EQ(bothScans([&] { return cone(4); }), (std::list<cEnemyBase*>{a, b}));
+  EXPECT_EQ(bothScans([&] { return cone(0); }), std::list<cEnemyBase*>{b});
+}
+
+TEST_F(TargetSearchTest, InACrowdTheGridAndTheReferenceScanAgree) {
+  startBattle();
+  const std::list<cEnemyBase*> none;
+  // Pairs of two types at the same progress, so that ties occur.
+  const int ids[] = {0, 1, 2, 3, 6, 7};
+  for (int i = 0; i < 40; ++i) spawn(ids[i % 6], 1 + i / 2 % 2, float(i / 2) * 90.0f);
+  const auto searchEverywhere = [&] {
+    int found = 0;
+    for (float x = -200.0f; x <= 1200.0f; x += 140.0f)
+      for (float y : {60.0f, 250.0f, 430.0f})
+        for (float range : {30.0f, 120.0f, 400.0f})
+          for (int kind = 0; kind <= cEnemyBase::kAnyKind; ++kind) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y << " / " << range << " / " << kind);
+            const Engine::cVector2 from(x, y);
+            if (find(from, range, range / 4.0f, nullptr, kind, 0, none)) ++found;
+            nearestToExit(from, range, kind, false);
+          }
+    EXPECT_GT(found, 0);
+  };
+  searchEverywhere();
+  run(0.25f);
+  searchEverywhere();
+  // Deaths and a new unit within the step, after the grid was made.
+  for (cEnemyBase* unit : m_manager->getUnits())
+    if (unit->getUnitId() == 2) unit->takeDamage(1000.0f, Engine::cVector2(), iTarget::kDirectHit);
+  searchEverywhere();
+  cEnemyBase* late = at(0, 1700.0f);  // ahead of everyone on path 1
+  EXPECT_EQ(find(late->getPosition(), 50.0f, 0.0f, nullptr, 4, 0, none), late);
+  searchEverywhere();
 }
 
 TEST_F(TargetSearchTest, LeadingGroundEnemyPicksThrowPointsAheadOfTheLeader) {
